The debug console's keyboard behaviour is checked by one long test, in which typing, the output window, the history and closing all build on each other, so an early failure drags the later checks down with it. Give each of these its own test. Also cover closing with the backquote, Escape and Toggle, the console ignoring the keyboard before Enable and after Disable, text typed while it is closed, and the history's size limit. The panel test should press the covered button for real, and the observer test should prove that the typed command ran.

The keyboard test declares `gas` and `input` at its top and still uses both in its closing checks, after typing, the output window and the history have been dealt with. It is one scenario that carries its state from start to end. Its history checks expect "quality nine" after the first Up only because that line was typed a few steps earlier for the output check.

That coupling makes a failure hard to read. The checks are EXPECT macros, so the test carries on after the first one fails. If "tp forest" were not typed correctly, the output check that looks for "> tp forest" would fail as well, and so would the history check that walks back to it. One fault would look like several, and the test name would mention only opening and typing.

I want to cut the scenario where its subject changes: after the command line is emptied by Return, after the command list is checked, and after the history returns to an empty line. Each new test then enters the lines it depends on. The existing assertions keep their expected values, because the new tests enter the same two commands in the same order before checking them.

Splitting means that several tests need the same preparation, so the fixture gets a few static helpers. `AddGasPedal` builds the canvas and the `UseGas` button and binds W to it, with the same placement values as before. `Press` sends a key down and then up. `Enter` sends a whole line as text and presses Return. They are static because they work on shared objects and touch no member of the fixture.

The backquote deserves its own helper. A printing key reaches the input layer both as a key and as text, so `PressBackquote` sends the key down, the character as text, and the key up. Sending the key alone would be shorter, but it would skip the very event that could leave a stray character on the command line. I write the key as a literal instead of using `kToggleKey`, so a change of that constant would make the tests fail instead of passing silently.

In the first test I keep the individual key events. W goes down before the console opens and comes up while it is open, and that interleaving is the point of the case. Folding it into helpers would hide the order that matters, so only the construction of the pedal moves out.

At present the long test closes the console only through the `close` command. `DebugConsole` also promises that the backquote and Escape close it, and it offers `Toggle`. A small table of names and closing actions suits this, because the expectation is the same for each one: the console is no longer open, `UiFind::Control("DebugConsole")` finds nothing, and W holds the pedal again. `SCOPED_TRACE` puts the name of the action into any failure.

Each pass through that table first opens the console with the backquote and confirms that W does not hold the pedal while it is open. Without that step, a console that never took the keyboard would satisfy the later check on W. Opening is an ASSERT, since the remaining checks of a pass mean nothing if the console did not open. Each pass ends by releasing W and checking that the pedal is free, so the next one starts clean.

`Enable` and `Disable` need a case of their own, because the keyboard tests call `Enable` and never test what happens without it. The header states that the console listens only once `Enable` has been called, and that `Disable` gives the keyboard back and closes the window. The new test presses the backquote before `Enable` and expects nothing to open, then opens the console, disables it, and presses the backquote again with the same expectation.

The same test sends "tp forest" as text while the console is enabled but closed. `WantsText` returns `open_`, and text that nobody wants is dropped, so `commandLine` has to be empty at that moment and still empty after the console opens. This is a realistic case, since the driving keys are letters and produce text all the time. I check both moments, because text that was stored but only appeared on opening would be just as wrong.

The history limit is best shown with numbers. The present test enters three lines, "tp forest", "quality nine" and "close", so it never comes near `kHistorySize`, which is 50. The new test enters "tp 0" to "tp 50", which is 51 lines. The oldest should drop out, so `history().size()` is 50 and fifty presses of Up lead to "tp 1". One further Up must stay on "tp 1" and not bring back "tp 0". The loop bounds use the constant, and "tp 1" holds for any limit of at least one.

The panel test asks `UiInput::Reaches` whether the top button can be reached, but it never presses there. I add a real press at the same point in both states. With the console open, `top->isHeld()` must be false; once the console is closed, the press must hold the button and the release must let it go. The first press ends with `PointerCancel` instead of `PointerUp`, so it cannot turn into a click on some part of the console and disturb the Close button check that follows.

The observer test has a subtler weakness. It expects `seen` to contain only "tp market", and takes the absence of "tp forest" as proof that typed lines are not reported. If the typed line never ran at all, `seen` would still be {"tp market"} and the test would pass. Checking that `place` is "market" before typing and "forest" afterwards closes that hole, because the handler stores its argument there. With both values confirmed, the missing entry in `seen` really says something about the observer.

I leave out behaviour that the interface does not settle, such as whether a half-typed line survives closing or whether `Execute` called from code enters the history. Pinning those would turn a guess into a requirement. The remaining expectations rest on the header's stated behaviour or on checks already present, though how the history is trimmed is an implementation detail that I infer from `kHistorySize`, so that case is the first to look at when the suite is run.

@@ -3,7 +3,8 @@
  * with a name, a description and a typed handler; Execute parses a line and runs the handler,
  * whether a test calls it directly or types the line through UiInput and presses Return. The
  * console is one shared object, so the fixture resets it and registers its commands anew for each
- * test. Its handlers write to place and quality, which show what really ran.
+ * test. Its handlers write to place and quality, which show what really ran. The keyboard tests
+ * each start from a closed console and enter the lines they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,31 @@
         GameObject* o = UiFind::Control(name);
         return o ? o->GetComponent<Label>()->visibleText() : "(none)";
     }
+    // A key pressed and let go, without any text.
+    static void Press(const char* key) {
+        UiInput::Current().KeyDown(key);
+        UiInput::Current().KeyUp(key);
+    }
+    // The backquote as a keyboard sends it: the key goes down, its character arrives as text and
+    // the key comes up.
+    static void PressBackquote() {
+        UiInput::Current().KeyDown("`");
+        UiInput::Current().Text("`");
+        UiInput::Current().KeyUp("`");
+    }
+    // Types a whole command line into the open console and runs it.
+    static void Enter(const std::string& line) {
+        UiInput::Current().Text(line);
+        Press("Return");
+    }
+    // A pedal on a canvas of its own, held by the W key.
+    static HoldButton* AddGasPedal() {
+        GameObject* canvas = UiFactory::Canvas("Driving");
+        HoldButton* gas = UiFactory::HoldButton(canvas, "UseGas");
+        UiFactory::Place(gas, {1, 0}, {1, 0}, {1, 0}, {-100, 100}, {150, 150});
+        UiInput::Current().BindKey("W", "UseGas");
+        return gas;
+    }
     std::string place;
     // No test asks for level -1, so this value means the handler has not stored anything.
     int quality = -1;
@@ -90,11 +116,8 @@
 }
 
 TEST_F(DebugConsoleTest, TheBackquoteOpensItAndTheKeyboardThenTypesInsteadOfDriving) {
-    GameObject* canvas = UiFactory::Canvas("Driving");
-    HoldButton* gas = UiFactory::HoldButton(canvas, "UseGas");
-    UiFactory::Place(gas, {1, 0}, {1, 0}, {1, 0}, {-100, 100}, {150, 150});
+    HoldButton* gas = AddGasPedal();
     UiInput& input = UiInput::Current();
-    input.BindKey("W", "UseGas");
     console().Enable();
 
     input.KeyDown("W");  // held before the console opens...
@@ -126,9 +149,13 @@
     input.KeyDown("Return");
     EXPECT_EQ(place, "forest");
     EXPECT_EQ(console().commandLine(), "");
-
-    input.Text("quality nine");
-    input.KeyDown("Return");
+}
+
+TEST_F(DebugConsoleTest, ItsWindowShowsTheLinesRunTheirErrorsAndTheCommandList) {
+    console().Enable();
+    PressBackquote();
+    Enter("tp forest");
+    Enter("quality nine");
     EXPECT_NE(Shown("consoleOutput")
                   .find("> tp forest\n> quality nine\nquality needs a whole number, not \"nine\""),
               std::string::npos)
@@ -140,7 +167,14 @@
          {"close - Closes console debug window", "quality <number> - Sets a new graphics quality level",
           "tp <text> - Teleports to destination"})
         EXPECT_NE(list.find(line), std::string::npos) << list;
-
+}
+
+TEST_F(DebugConsoleTest, UpAndDownWalkTheHistory) {
+    UiInput& input = UiInput::Current();
+    console().Enable();
+    PressBackquote();
+    Enter("tp forest");
+    Enter("quality nine");
     // The history, newest first, and back to an empty line.
     input.KeyDown("Up");
     EXPECT_EQ(console().commandLine(), "quality nine");
@@ -154,14 +188,64 @@
     input.KeyDown("Down");
     input.KeyDown("Down");
     EXPECT_EQ(console().commandLine(), "");
-
-    input.Text("close");
-    input.KeyDown("Return");
-    EXPECT_FALSE(console().isOpen());
-    EXPECT_EQ(UiFind::Control("DebugConsole"), nullptr);
-    input.KeyDown("W");  // closed: the keys drive again
-    EXPECT_TRUE(gas->isHeld());
-    input.KeyUp("W");
+}
+
+TEST_F(DebugConsoleTest, TheHistoryForgetsItsOldestLineOnceItIsFull) {
+    console().Enable();
+    PressBackquote();
+    // One line more than the history keeps: "tp 0" drops out and "tp 1" is the oldest left.
+    for (size_t i = 0; i <= DebugConsole::kHistorySize; ++i) Enter("tp " + std::to_string(i));
+    EXPECT_EQ(console().history().size(), DebugConsole::kHistorySize);
+    for (size_t i = 0; i < DebugConsole::kHistorySize; ++i) Press("Up");
+    EXPECT_EQ(console().commandLine(), "tp 1");
+    Press("Up");
+    EXPECT_EQ(console().commandLine(), "tp 1");
+}
+
+TEST_F(DebugConsoleTest, ClosingItGivesTheKeysBackToDriving) {
+    HoldButton* gas = AddGasPedal();
+    UiInput& input = UiInput::Current();
+    console().Enable();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {{"the close command", [] { Enter("close"); }},
+                {"the backquote", [] { PressBackquote(); }},
+                {"Escape", [] { Press("Escape"); }},
+                {"Toggle", [] { console().Toggle(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PressBackquote();
+        ASSERT_TRUE(console().isOpen());
+        input.KeyDown("W");  // open: the console takes the key
+        EXPECT_FALSE(gas->isHeld());
+        input.KeyUp("W");
+        way.close();
+        EXPECT_FALSE(console().isOpen());
+        EXPECT_EQ(UiFind::Control("DebugConsole"), nullptr);
+        input.KeyDown("W");  // closed: the keys drive again
+        EXPECT_TRUE(gas->isHeld());
+        input.KeyUp("W");
+        EXPECT_FALSE(gas->isHeld());
+    }
+}
+
+TEST_F(DebugConsoleTest, ItListensToTheKeyboardOnlyWhileEnabled) {
+    PressBackquote();
+    EXPECT_FALSE(console().isOpen());
+
+    console().Enable();
+    // Text typed while the console is closed is dropped and does not turn up when it opens.
+    UiInput::Current().Text("tp forest");
+    EXPECT_EQ(console().commandLine(), "");
+    PressBackquote();
+    EXPECT_TRUE(console().isOpen());
+    EXPECT_EQ(console().commandLine(), "");
+
+    console().Disable();
+    EXPECT_FALSE(console().isOpen());
+    PressBackquote();
+    EXPECT_FALSE(console().isOpen());
 }
 
 TEST_F(DebugConsoleTest, ItsPanelTakesTheTapsThatLandOnItAndItsCloseButtonHidesIt) {
@@ -173,6 +257,11 @@
     // is tried again once the panel is gone.
     const Vector2 centre = top->GetComponent<RectTransform>()->screenRect().center();
     EXPECT_FALSE(UiInput::Reaches(top, centre));
+    // A real press stops at the panel too. It is cancelled, not released, so that it cannot end as
+    // a click on a part of the console.
+    UiInput::Current().PointerDown(7, centre);
+    EXPECT_FALSE(top->isHeld());
+    UiInput::Current().PointerCancel(7);
     GameObject* close = UiFind::Control("Close");
     ASSERT_NE(close, nullptr);
     const Vector2 at = close->GetComponent<RectTransform>()->screenRect().center();
@@ -181,6 +270,10 @@
     UiInput::Current().PointerUp(7, at);
     EXPECT_FALSE(console().isOpen());
     EXPECT_TRUE(UiInput::Reaches(top, centre));
+    UiInput::Current().PointerDown(7, centre);
+    EXPECT_TRUE(top->isHeld());
+    UiInput::Current().PointerUp(7, centre);
+    EXPECT_FALSE(top->isHeld());
 }
 
 TEST_F(DebugConsoleTest, CommandsRunOtherThanByTypingAreReportedToTheObserver) {
@@ -188,9 +281,11 @@
     console().SetObserver([&](const std::string& line) { seen.push_back(line); });
     console().Enable();
     console().Execute("tp market");
-    UiInput::Current().KeyDown("`");
-    UiInput::Current().Text("tp forest");
-    UiInput::Current().KeyDown("Return");
+    EXPECT_EQ(place, "market");
+    PressBackquote();
+    Enter("tp forest");
+    // The typed line has to run, or its absence from the report would prove nothing.
+    EXPECT_EQ(place, "forest");
     // Only the line run from code is reported; "tp forest", typed and entered with Return, is not.
     EXPECT_EQ(seen, (std::vector<std::string>{"tp market"}));
 }
